On the new-candidate page, a trait row's arrows and slider look the same whether or not they can do anything. With no points left the up arrow still looks live and ignores the press, and so does the down arrow at 0. The row should disable and dim its up arrow, down arrow or slider while that control cannot change the value, and restore it once it can. This must also follow points spent or freed in other rows. What the row accepts stays the same, except that dragging the slider down must work even if the points left are negative.

The row already enforces its limits, but it does not show them. In HandleEvent a press on kUp takes effect only when PointsLeft() is above 0 and m_value is below kMaximum, and a press on kDown only when m_value is above 0. Otherwise the branch returns 1 and nothing on the screen changes. The player learns that an arrow is dead only by pressing it, and cannot tell a spent budget from a missed click.

The same silence applies to the slider. A drag that costs more than the points left calls Show(), which puts the slider back, and the comment there says it happens without a word. For a row at 0 with no points left, every drag ends that way, so the slider has nothing to offer.

The rule for the up arrow and the slider comes from one number: the highest value the row can reach from where it stands. I compute it in a helper, HighestFrom, as the value plus the points left, capped at kMaximum, or as the value itself when there are no points. The up arrow is usable when the value is below that number, the down arrow when the value is above 0, and the slider when that number is above 0. If the event handler uses the same helper, what the row shows and what it accepts cannot drift apart.

For the presses this changes nothing in what is accepted. The target is m_value plus or minus 1, and it is taken when it lies between 0 and HighestFrom(m_value). Going up, that is true exactly when there is a point left and the value is below kMaximum. Going down, the target is always under the upper bound, so only the test against 0 matters.

The drag does gain one case. The present test is position - m_value > PointsLeft(), which is sound while the points are 0 or more but wrong when they are negative. Take m_value 6 with -2 points left and a drag to 5: the difference is -1, which is greater than -2, so the row refuses a move that would give a point back. With HighestFrom the limit is 6, 5 is not above it, and the drag is kept. I do not know whether GetTraitPointsLeft() ever goes negative, but the down arrow already accepts that same step, so the drag should agree with it.

The harder part is timing, because the points belong to the candidate and not to the row. If one row takes the last point, the up arrows of all the others become useless, and those rows receive no event of their own. Refreshing only after the row's own changes would leave them wrong. Going through the sibling rows from here would tie a row to the contents of its list, and having the page refresh them would need a new public operation on the row.

The base window already has a service that fits: StartFrameUpdates() lists a window for the 0x8042 message, which is broadcast every frame to listed windows that are not hidden in the tree. The constructor can call it once the controls exist, and HandleEvent can refresh the controls when MWinMsg::FrameUpdate arrives. I then let the event continue to the base class as it does now. This assumes that the broadcast reaches HandleEvent like other messages, and that the base destructor takes the window off the list. Both are probably so, but they need checking before this goes in.

A refresh on every frame has to be cheap and must not cause redraws. SetControlUsable therefore compares the control's IsDisabled() with the wanted state and calls SetControlDisabled only when they differ. It also returns when the control is missing. What remains per row and frame is one query of the points and three comparisons, which should be negligible for the handful of rows such a page probably has.

Order matters inside the handler. SetValue runs before Notify(), and the page only takes the new values over when it is notified, so between the two calls the points are out of date. Suppose a row at 1 with 0 points left is dragged to 0. Refreshing inside SetValue would find value 0 and 0 points and disable the slider in the middle of its own drag, although a point is about to come back. So I refresh after Notify(), and a comment at SetValue says why it leaves the controls alone. A caller that uses SetValue directly sees the controls follow on the next frame update.

This means the handler uses the row after Notify() returns, which it does not do today. The page answers by reading the values back, so it has no evident reason to destroy the row at that point, but I note the requirement in the comment above Notify(). SetTrait refreshes straight after Show(), so that a newly filled row does not display the wrong state for a frame.

Two side effects deserve thought. If someone disables the whole row, the refresh must not switch single controls back on, so ShowReach returns at once when the row itself is disabled. Also, a disabled arrow probably no longer sends its click to the row, so clicking a dimmed arrow may not select the row any more. I accept that as ordinary behaviour for a disabled control.

As an example, take a row at 4 with 0 points left. Today both arrows look active, and pressing up leaves 4 without any sign. With the new code HighestFrom(4) is 4, so the up arrow is disabled and dimmed while the down arrow and the slider stay usable. If another row then gives back one point, the limit becomes 5 on the next frame update and the up arrow returns. With 2 points left, a drag from 4 to 6 is still kept and a drag to 7 still goes back to 4.

Tests should pin the state of all three controls at 0, at a middle value and at kMaximum, each with and without points left. One test should change the candidate's points without touching the row, send a frame update and expect the up arrow to follow. Another should lower a row from 1 to 0 by drag with no points left and expect a usable slider once the page has taken the value. The last should cover the negative case, where a drag from 6 to 5 with -2 points is kept and reported, while a drag from 6 to 7 is still refused.

@@ -20,6 +20,38 @@
     classCandidateFromFile* candidate = GetSetupCurrentCandidate();
     return candidate ? candidate->GetTraitPointsLeft() : 0;
 }
+
+// The highest value a row standing at value can take: the points left pay for the rise. With no
+// points, or with more spent than there were, that is the value itself, so a fall stays open.
+int32_t HighestFrom(int32_t value)
+{
+    const int32_t points = PointsLeft();
+    if (points <= 0) return value;
+    return points < kMaximum - value ? value + points : kMaximum;
+}
+
+// Disables and dims a control, or restores it. The frame updates come through here, so a control
+// that already stands right is left alone.
+void SetControlUsable(CNewCandidateStatEntry& row, int32_t index, bool usable)
+{
+    MWin* control = row.GetControl(index);
+    if (!control || (control->IsDisabled() == 0) == usable) return;
+    const int32_t off = usable ? 0 : 1;
+    row.SetControlDisabled(index, off, off);
+}
+
+// Shows in the arrows and the slider what the row's value and the points left allow. A row that
+// is disabled as a whole keeps its controls as they are.
+void ShowReach(CNewCandidateStatEntry& row)
+{
+    if (row.IsDisabled()) return;
+    const int32_t value = row.GetValue();
+    const int32_t highest = HighestFrom(value);
+    SetControlUsable(row, CNewCandidateStatEntry::kUp, value < highest);
+    SetControlUsable(row, CNewCandidateStatEntry::kDown, value > 0);
+    // At 0 without points there is nowhere to drag to.
+    SetControlUsable(row, CNewCandidateStatEntry::kSlider, highest > 0);
+}
 }   // namespace
 
 // The place of a name is its control's index: the constructor gives control i the name at place i,
@@ -31,7 +63,8 @@
 
 // Names go in before CreateControls, and the slider's range is set after it, when the slider
 // exists. The row takes its size from the layout's back panel and keeps the size it had if there
-// is none.
+// is none. It asks for the frame updates because the points left also change through the other
+// rows, which this row hears nothing of.
 CNewCandidateStatEntry::CNewCandidateStatEntry(MWin* list, MWin* page) : CCustomListBoxEntry(list), m_page(page)
 {
     SetName("NewCandidateStatEntry");
@@ -43,6 +76,7 @@
     ClearFlags(kEntryFlag);
     if (MWin* back = FindDescendant("New_Stat_Entry_Back")) SetSize(back->GetWidth(), back->GetHeight());
     SetControlRange(kSlider, kMaximum, kMaximum);
+    StartFrameUpdates();
 }
 
 // A label the world does not know still becomes the row's label, with an empty title and
@@ -64,8 +98,12 @@
     SetControlToolTip(kName, m_description.c_str());
     m_value = value < 0 ? 0 : value > kMaximum ? kMaximum : value;
     Show();
+    ShowReach(*this);
 }
 
+// The arrows and the slider are not enabled or disabled here: the points left are out of date
+// until the page has taken the value. A row going from 1 to 0 with no points left would disable
+// its slider in the middle of the drag.
 bool CNewCandidateStatEntry::SetValue(int32_t value)
 {
     if (value < 0 || value > kMaximum) return false;
@@ -83,6 +121,7 @@
 }
 
 // Call this after m_value has changed: the page answers by reading the values back from its rows.
+// The points left are right again afterwards, and the page must not delete the row meanwhile.
 void CNewCandidateStatEntry::Notify()
 {
     if (m_page) MWin::SendMessage(m_page, MWinMsg::Word(kChanged, GetId()), 0, reinterpret_cast<LPARAM>(this));
@@ -93,30 +132,31 @@
     const uint32_t code = MWinMsg::CodeOf(codeWord);
     const auto index = static_cast<int32_t>(codeWord & 0xFFFF);
     if (code == kButtonPressed && (index == kUp || index == kDown)) {
-        if (index == kUp && PointsLeft() > 0 && m_value < kMaximum) {
-            SetValue(m_value + 1);
-            Notify();
-        } else if (index == kDown && m_value > 0) {
-            SetValue(m_value - 1);
+        const int32_t target = index == kUp ? m_value + 1 : m_value - 1;
+        if (target >= 0 && target <= HighestFrom(m_value)) {
+            SetValue(target);
             Notify();
         }
+        ShowReach(*this);
         return 1;
     }
     if (code == kChanged && index == kSlider) {
         // With value 4 and 2 points left, a drag to 6 is kept (a rise of 2), while a drag to 7 (a
         // rise of 3) puts the slider back at 4.
         const int32_t position = GetControlPosition(kSlider);
-        // A rise beyond the points left snaps back without a word.
-        if (position - m_value > PointsLeft() || !SetValue(position)) {
+        // A rise beyond the points left snaps back; a fall is kept whatever the points left.
+        if (position <= HighestFrom(m_value) && SetValue(position))
+            Notify();
+        else
             Show();
-            return 1;
-        }
-        Notify();
+        ShowReach(*this);
         return 1;
     }
     if (code == kClicked && index != kSlider) {
         if (CCustomListBox* list = GetOwner()) list->SelectEntry(this, 1);
         return 1;
     }
+    // Another row may have spent or freed points since the last frame.
+    if (code == MWinMsg::FrameUpdate) ShowReach(*this);
     return CCustomListBoxEntry::HandleEvent(sender, codeWord, first, second);
 }
